The service pool says nothing when its stored settings are damaged. A flag, column position or column width that holds no number, or lies outside the allowed range, is silently replaced. Two columns that claim the same place push each other around, and even some undamaged column orders come back wrong. The stored column order should be restored exactly. On a clash the first column should keep the place, and columns without a usable place should fill the free ones. The user should briefly see in the status bar which settings were replaced, and find them afterwards in the status line's tool tip. Missing settings are no fault, and the shown count must keep its text.

FStoreRestorePlacement reads three groups of integers: nine flags, and a position and a width for each column. Each read goes through ReadInt with a default, so the function receives a number and cannot tell where it came from. A missing key and a key holding the text abc probably both produce the default. The user of a damaged settings file therefore sees a changed window and gets no hint of the reason.

Values that are numbers but make no sense are treated just as silently. A position outside 0 to 6 is skipped, as its comment says for a hand-edited file. A width is clamped between the header's minimum and 10000. These replacements are sensible and I want to keep them. What is missing is any word to the user that they took place.

The position loop has a second problem. It takes the columns by logical index and moves each one to its place at once. Every moveSection call shifts the sections between the old and the new place, so a column that was already placed can drift. Later moves often push it back, but not always. The loop relies on the final result being right and never checks it.

A layout without any damage shows this. Suppose ColPos0 to ColPos6 hold 3, 5, 6, 2, 0, 1, 4, and the header starts in the order 0 to 6. The first three moves leave column 0 at place 1, although it was put at place 3. Column 3 then goes to place 2 and lands behind column 0. After all seven moves the header reads 4, 5, 0, 3, 6, 1, 2, whereas the stored order is 4, 5, 3, 0, 6, 1, 2. Columns 0 and 3 are swapped.

The cure is to work out the whole order first and touch the header afterwards. ReadColumnOrder fills an array with one column per place. The header is then arranged from left to right: for each place, the column that belongs there is moved in from wherever it stands. That column can only stand at this place or further right, so a move never disturbs the places already done. For the seven values above, the result is exactly the stored order.

The array also makes a clash visible. Take the positions 0, 3, 3, 1, 4, 5, 6, where columns 1 and 2 both ask for place 3. Today column 1 is moved there and column 2 then pushes it aside, which gives 0, 3, 1, 2, 4, 5, 6. In the new code column 1 keeps place 3, ColPos2 is noted as unusable, and column 2 takes the free place 2. The header reads 0, 3, 2, 1, 4, 5, 6. I let the first claim win because the refused key is then the one that gets reported.

Columns without a usable position fill the free places in the order in which they now stand in the header. This keeps the simple cases as they are. With no positions stored at all, the order does not change. With only ColPos2=0 stored, the result is 2, 0, 1, 3, 4, 5, 6, which is also what a single moveSection call gives. As many places are free as columns are left over, so the search for a free place always ends inside the array.

To separate a missing key from a bad one, ReadStoredInt asks the store for the text of the value and converts it itself. It returns an empty optional for both, but records the key only when there is text that is not a number. An empty value counts as missing. The callers supply the same defaults as before, kFlagDefaults for the flags and 60 for a width. A stored -1 as a position can now be told apart from an absent position, and it is reported. For a flag, any number is still accepted and anything but 0 means on.

Widths need some care, because a report must not accuse the user of something the pool did itself. The header's minimum can depend on style and font, so a width that was fine in one run may be slightly too small in the next. Such a width is raised without a report. Among widths that are numbers, only one below 1 or above 10000 is named. With a minimum of 20, ColWidth1=0 gives 20 pixels as it does now, but the user also learns that ColWidth1 was replaced.

That leaves the upper limit. The sectionResized handler keeps any positive size, so a column drawn wider than 10000 would be kept as it is and, once saved, be reported as damage at the next start. I cap the remembered width at the same limit, which becomes kMaxColumnWidth. The column itself keeps the width the user gave it during the run. The next run restores at most 10000 in either case, so the restored layout is no different.

For the message I considered a box through dialogs_, which this window already uses for its hint. Restoring happens while the window is being shown, though, and a modal box at that moment is a heavy response to a wrong column width. The status bar fits better. A temporary message there covers the status_ label for 15 seconds and then gives way to it again. The label's text is not touched, which matters because tests compare StatusText with the plain count.

A temporary message can disappear early, for example when the mouse moves over a menu entry, and a long list of keys does not fit on one line. The label therefore also gets a tool tip with one key per line. The message names the keys but not their values, because the keys are what one searches for in the file and a damaged value can be arbitrarily long. The wording stands in this file beside the settings keys it belongs to, and it goes through T like the other texts.

After the report, the controls and the filter follow the flags as before. When nothing is unusable, neither the message nor the tool tip is set, so a first start without any stored settings looks the same as today. The main window switches saving on when the program is ended through its menu. A proper save then probably replaces the bad values, and until that happens the report comes back at each start, which is right because the file is still damaged.

A test should pin down the undamaged order 3, 5, 6, 2, 0, 1, 4 by comparing every visual index, since that is the case that looks correct in the present loop. A second test should store a clash, an out-of-range position, a width of 0 and a flag holding abc, then check the resulting layout and that the tool tip names exactly those keys. A third should start with no stored settings and expect an empty tool tip. All of them should also find StatusText unchanged.

@@ -4,7 +4,8 @@
  * columns on and off, a header that sorts on click, and a status line with the number of rows
  * shown. Class switches reach the model's class filter through ApplyPoolFilter, and column
  * switches reach the header through UpdatePoolControls. Both sets of flags, with column positions
- * and widths, are read and written by a TFormStore through two callbacks. The window observes the
+ * and widths, are read and written by a TFormStore through two callbacks; stored values that
+ * cannot be used are replaced and their keys named in the status bar. The window observes the
  * document's services tree so that rows are dropped before their services are freed, and closing
  * it only hides it.
  */
@@ -23,10 +24,13 @@
 #include <QPixmap>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <unordered_set>
 
 namespace xantu {
@@ -46,6 +50,14 @@
 const char* const kFlagKeys[] = {"ShowTV",     "ShowRadio", "ShowSpezial", "ShowSID",    "ShowSTyp",
                                  "ShowTrOnID", "ShowTrID",  "ShowDiseqc",  "ShowSatelit"};
 const int kFlagDefaults[] = {1, 0, 0, 1, 1, 1, 1, 1, 1};
+
+// The widest column that is kept and restored, in pixels.
+constexpr int kMaxColumnWidth = 10000;
+
+// Comes before the keys of the stored settings that could not be used.
+const char* const kUnusableSettings = "Unbrauchbare Einstellungen ersetzt:";
+// How long the status bar shows that message, in milliseconds.
+constexpr int kUnusableSettingsTime = 15000;
 
 // Stand-in pictures until the shared tree pictures are handed in.
 QIcon FallbackImage(int index) {
@@ -67,6 +79,55 @@
     return QIcon(pm);
 }
 
+// One stored integer; empty when the key is missing or holds no number. Only the second case is a
+// fault, so only then the key is added to `unusable`.
+std::optional<int> ReadStoredInt(const TFormStore& store, const QString& key, QStringList& unusable) {
+    const QString text = store.ReadString(key, QString()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber) {
+        unusable.append(key);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The logical column for each place of the header, from left to right.
+using TColumnOrder = std::array<int, PoolColumnCount>;
+
+// Reads the stored positions. A position outside the table, or one that an earlier column has
+// taken already, is added to `unusable`. Columns without a usable position fill the free places in
+// the order they now have in `header`, so every column appears exactly once.
+TColumnOrder ReadColumnOrder(const TFormStore& store, const QHeaderView& header, QStringList& unusable) {
+    TColumnOrder order;
+    order.fill(-1);
+    bool placed[PoolColumnCount] = {};
+    for (int i = 0; i < PoolColumnCount; ++i) {
+        const QString key = QStringLiteral("ColPos%1").arg(i);
+        const std::optional<int> pos = ReadStoredInt(store, key, unusable);
+        if (!pos)
+            continue;
+        if (*pos < 0 || *pos >= PoolColumnCount || order[*pos] >= 0) {
+            unusable.append(key);
+            continue;
+        }
+        order[*pos] = i;
+        placed[i] = true;
+    }
+    int place = 0;
+    for (int visual = 0; visual < PoolColumnCount; ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (placed[column])
+            continue;
+        while (order[place] >= 0)
+            ++place;
+        order[place] = column;
+    }
+    return order;
+}
+
 } // namespace
 
 TServicePool::TServicePool(TListDocument& doc, const QString& iniFileName, TDialogs& dialogs,
@@ -111,10 +172,11 @@
     for (int i = 0; i < PoolColumnCount; ++i)
         header->resizeSection(i, widths_[i]);
     // Only positive sizes are kept, so a size of 0 never replaces the last real width, and a
-    // column shown again or written to the settings keeps its earlier width.
+    // column shown again or written to the settings keeps its earlier width. The upper limit is the
+    // one used when restoring, so the pool never saves a width that it would report as unusable.
     connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
         if (column >= 0 && column < PoolColumnCount && size > 0)
-            widths_[column] = size;
+            widths_[column] = std::min(size, kMaxColumnWidth);
     });
     connect(header, &QHeaderView::sectionClicked, this, &TServicePool::VTSPHeaderClick);
 
@@ -451,22 +513,38 @@
 void TServicePool::FStoreRestorePlacement() {
     bool* flags[] = {&ShowTV,     &ShowRadio, &ShowSpezial, &ShowSID,    &ShowSTyp,
                      &ShowTrOnID, &ShowTrID,  &ShowDiseqc,  &ShowSatelit};
-    for (int i = 0; i < 9; ++i)
-        *flags[i] = store_->ReadInt(QString::fromLatin1(kFlagKeys[i]), kFlagDefaults[i]) != 0;
+    // The keys whose stored value had to be replaced.
+    QStringList unusable;
+    for (int i = 0; i < 9; ++i) {
+        const QString key = QString::fromLatin1(kFlagKeys[i]);
+        *flags[i] = ReadStoredInt(*store_, key, unusable).value_or(kFlagDefaults[i]) != 0;
+    }
 
     QHeaderView* header = view_->header();
+    // Positions are stored by logical column as visual index. The places are filled from left to
+    // right, so no move disturbs a place that is already done.
+    const TColumnOrder order = ReadColumnOrder(*store_, *header, unusable);
+    for (int place = 0; place < PoolColumnCount; ++place)
+        header->moveSection(header->visualIndex(order[place]), place);
     for (int i = 0; i < PoolColumnCount; ++i) {
-        // Positions are stored by logical column as visual index; the section is moved from where
-        // column i now stands to that place.
-        const int pos = store_->ReadInt(QStringLiteral("ColPos%1").arg(i), -1);
-        // A position outside the table (a hand-edited file) is ignored.
-        if (pos >= 0 && pos < PoolColumnCount)
-            header->moveSection(header->visualIndex(i), pos);
-        const int width = store_->ReadInt(QStringLiteral("ColWidth%1").arg(i), 60);
-        // The width is kept between the header's minimum (at least 1) and 10000; e.g. a stored 0
-        // with a minimum of 20 becomes 20, and 50000 becomes 10000.
-        widths_[i] = std::clamp(width, std::max(1, header->minimumSectionSize()), 10000);
+        const QString key = QStringLiteral("ColWidth%1").arg(i);
+        const int width = ReadStoredInt(*store_, key, unusable).value_or(60);
+        // A width that is merely below the header's minimum is no fault: the minimum can change
+        // with style and font.
+        if (width < 1 || width > kMaxColumnWidth)
+            unusable.append(key);
+        // The width is kept between the header's minimum (at least 1) and kMaxColumnWidth; e.g. a
+        // stored 0 with a minimum of 20 becomes 20, and 50000 becomes 10000.
+        widths_[i] = std::clamp(width, std::max(1, header->minimumSectionSize()), kMaxColumnWidth);
         header->resizeSection(i, widths_[i]);
+    }
+    if (!unusable.isEmpty()) {
+        // The message covers the shown count only for a while; the tool tip keeps the whole list.
+        statusBar()->showMessage(T(kUnusableSettings) + QStringLiteral(" ") +
+                                     unusable.join(QStringLiteral(", ")),
+                                 kUnusableSettingsTime);
+        status_->setToolTip(T(kUnusableSettings) + QStringLiteral("\n") +
+                            unusable.join(QStringLiteral("\n")));
     }
     // Menus, buttons, column visibility and the filter now follow the flags just read.
     UpdatePoolControls();
